The cam segment math is the part most likely to be tuned for speed, because solving a segment and evaluating its curve is the repeated work. The tests leave gaps that a faster version could slip through. In a rest-to-rest segment, only position is compared along the curve. The middle derivatives of a legacy segment are all zero, and one factorisation is solved for a single right side. Please pin these cases, plus segments with unequal, non-zero end velocities and accelerations, so the math can be optimised safely. Behaviour must stay as it is.

The work worth making fast here is the evaluation of a segment through `Position`, `Velocity` and `Acceleration`, the legacy counterparts of those functions, and the solve behind `SolveQuintic`. A cam runtime probably evaluates far more often than it solves, though I still have to check how often each happens. The natural speed-ups are nested multiplication, precomputed factorial reciprocals and reuse of an LU factorisation. Each of these can lose a term or a factor without any visible sign. This file does not run in production, so what it can contribute is a set of checks that makes such a rewrite safe.

The present checks are thinner than they look. On the straight segment, the loop over 0, 250 and 999 compares velocity with 1 and acceleration with 0, but never asks for position. In the rest-to-rest loop the opposite holds: position is compared with the closed form at six values of `h`, and velocity and acceleration are not compared there at all. The acceleration checks right after that loop look at the two ends, where the expected value is zero.

For the straight segment I add the missing position comparison, with a tolerance of 1e-6. For the rest-to-rest segment the closed forms are short. With a width and a rise of 1000, the velocity is 30h²(1-h)² and the acceleration is 0.06h(1-h)(1-2h). At `h` = 0.25 they give 1.0546875 and 0.005625, so the tolerance of 1e-7 is far below the values being tested. Because the loop body also runs with a start of 3000, the derivatives are covered away from the origin as well.

Those segments still go through the solver, so a failure does not say whether the solve or the evaluation is wrong. I therefore want a test that fills a `ZRQuintic` by hand with the coefficients 1, 2, 3, 4, 5, 6 from `c5` down to `c0`. At x = 2 the position is 120, the velocity 201 and the acceleration 300. If a rewrite used 11 instead of 12 as the factor of the `c4` term in the acceleration, the result would be 292 and the test would fail. The points -1, 0 and 1 cover odd powers with a negative input, the bare constant terms and the plain sum of the factors.

The same polynomial then serves as a solver case. The rest-to-rest solve passes zero for both velocities and both accelerations, so swapping the two accelerations would change nothing in it. If I hand `SolveQuintic` the values of the polynomial at -1 and 2, the accelerations are -6 and 300 and the velocities are 3 and 201, and the solver must return the coefficients 1 to 6. A quintic is fixed by these six conditions when the ends differ, so the expected answer is unique. The interval is small, and 1e-9 leaves room for a different order of arithmetic.

The LU test solves one right side, for x = (1, 2, 3). Factoring once and solving several times is the usual reason to keep `LUFactor` and `LUSolve` apart, and `LUSolve` takes the matrix and the pivots as const. I add a second right side, (2, 2, 7), whose solution is (-1, 0, 4), and solve it with the same factors. This shows that the factors remain usable after the first solve, and the zero in the middle of the solution catches leftovers from it.

The largest gap is in the legacy curves. The array `d` in the existing test holds 5, 2, 0.5, 6, then five zeros, then 720. A rewrite that drops the term of `d[5]` still returns the right position there, because that term is zero. The new test sets one value to 1 at a time and leaves the others at zero. For `d[5]` and h = 2 the position has to be 32/120, about 0.2667, so a dropped term gives 0 and fails.

I prefer one value at a time to a single array of ten non-zero values, because the failure message can then name the index. The expected term is h^n / n!, with n equal to k for position, k - 1 for velocity and k - 2 for acceleration, and it is zero for negative n. I run it at 0, 0.5 and 2. The case at 0 matters because only the value with n = 0 may contribute there.

I considered timing checks and decided against them, since they depend on the machine and say nothing about correctness. I also keep the comparisons approximate instead of bitwise, because nested multiplication rounds differently from a sum of powers and both are acceptable. The existing checks stay as they are, and `<cmath>` already supplies `std::pow` and `std::tgamma`, so no new include is needed.

@@ -17,6 +17,7 @@
     for (double c : {q.c5, q.c4, q.c3, q.c2})
         EXPECT_NEAR(c, 0.0, 1e-12);
     for (double x : {0.0, 250.0, 999.0}) {
+        EXPECT_NEAR(q.Position(x), x, 1e-6);
         EXPECT_NEAR(q.Velocity(x), 1.0, 1e-9);
         EXPECT_NEAR(q.Acceleration(x), 0.0, 1e-9);
     }
@@ -31,11 +32,42 @@
         for (double h : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0}) {
             const double expected = 1000 * (10 * std::pow(h, 3) - 15 * std::pow(h, 4) + 6 * std::pow(h, 5));
             EXPECT_NEAR(q.Position(start + 1000 * h), expected, 1e-4) << start << " " << h;
+            const double velocity = 30 * h * h * (1 - h) * (1 - h);
+            EXPECT_NEAR(q.Velocity(start + 1000 * h), velocity, 1e-7) << start << " " << h;
+            const double acceleration = 0.06 * h * (1 - h) * (1 - 2 * h);
+            EXPECT_NEAR(q.Acceleration(start + 1000 * h), acceleration, 1e-7) << start << " " << h;
         }
         EXPECT_NEAR(q.Acceleration(start), 0.0, 1e-7);
         EXPECT_NEAR(q.Acceleration(start + 1000), 0.0, 1e-7);
         EXPECT_NEAR(q.Velocity(start + 500), 1.875, 1e-7);
     }
+}
+
+TEST(ZRCamMath, TheQuinticAndItsDerivativesUseEveryCoefficient) {
+    ZRQuintic q;
+    q.c5 = 1;
+    q.c4 = 2;
+    q.c3 = 3;
+    q.c2 = 4;
+    q.c1 = 5;
+    q.c0 = 6;
+    // x, position, velocity, acceleration.
+    const double points[4][4] = {{-1, 3, 3, -6}, {0, 6, 5, 8}, {1, 21, 35, 70}, {2, 120, 201, 300}};
+    for (const auto& p : points) {
+        EXPECT_NEAR(q.Position(p[0]), p[1], 1e-9) << p[0];
+        EXPECT_NEAR(q.Velocity(p[0]), p[2], 1e-9) << p[0];
+        EXPECT_NEAR(q.Acceleration(p[0]), p[3], 1e-9) << p[0];
+    }
+}
+
+TEST(ZRCamMath, ASegmentMeetsUnequalVelocitiesAndAccelerations) {
+    ZRCamMath math;
+    ZRQuintic q;
+    // The ends are those of x^5 + 2 x^4 + 3 x^3 + 4 x^2 + 5 x + 6 at -1 and 2.
+    ASSERT_TRUE(math.SolveQuintic(-1, 2, 3, 120, 3, 201, -6, 300, q));
+    const double found[6] = {q.c5, q.c4, q.c3, q.c2, q.c1, q.c0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(found[i], i + 1, 1e-9) << i;
 }
 
 TEST(ZRCamMath, ASegmentWithoutWidthIsSingular) {
@@ -61,11 +93,31 @@
     EXPECT_NEAR(b[1], 1, 1e-12);
     EXPECT_NEAR(b[2], 2, 1e-12);
     EXPECT_NEAR(b[3], 3, 1e-12);
+    // The same factors serve a second right side: x = (-1, 0, 4).
+    ZRCamVector again = {0, 2, 2, 7};
+    LUSolve(a, pivots, again);
+    EXPECT_NEAR(again[1], -1, 1e-12);
+    EXPECT_NEAR(again[2], 0, 1e-12);
+    EXPECT_NEAR(again[3], 4, 1e-12);
 
     ZRCamMatrix zero(2);
     zero(1, 2) = 1;
     zero(2, 2) = 1;
     EXPECT_EQ(LUFactor(zero, pivots), 1);
+}
+
+TEST(ZRCamMath, EachLegacyValueHasItsOwnTerm) {
+    for (double h : {0.0, 0.5, 2.0}) {
+        // h^n / n!, and nothing once the value is differentiated away.
+        const auto term = [h](int n) { return n < 0 ? 0.0 : std::pow(h, n) / std::tgamma(n + 1.0); };
+        for (int k = 0; k < ZRCamMath::kLegacyValues; ++k) {
+            double d[ZRCamMath::kLegacyValues] = {};
+            d[k] = 1;
+            EXPECT_NEAR(ZRCamMath::LegacyPosition(d, h), term(k), 1e-9) << h << " " << k;
+            EXPECT_NEAR(ZRCamMath::LegacyVelocity(d, h), term(k - 1), 1e-9) << h << " " << k;
+            EXPECT_NEAR(ZRCamMath::LegacyAcceleration(d, h), term(k - 2), 1e-9) << h << " " << k;
+        }
+    }
 }
 
 TEST(ZRCamMath, LegacyValuesAreTheDerivativesAtTheStart) {
